A screen reader cannot follow a press on a media bar button. While a button is held down, its accessible state does not say so, and assistive tools get no notice when the press begins or ends. The reader also offers a press action without saying which keys trigger it, although Space and Enter press the button that carries the bar's mark. Please expose the pressed state, announce the start and end of a press, including when the button is greyed out while held, and report those keys for the marked button while it is enabled.

The accessible interface for a bar button is custom, so it has to supply whatever a stock Qt button would report. At present `state()` starts from `QAccessibleWidget::state()` and fills in only `focusable` and `focused`. The plain widget base class knows nothing about `QAbstractButton`, so it never sets `pressed`. A held button and an idle one therefore look identical to an assistive tool, even though sighted users see a sunken face.

The second gap is in the actions. `actionNames()` offers `pressAction()`, and `doAction()` carries it out with `click()`, but nothing overrides `keyBindingsForAction()`, whose base version returns an empty list. The class comment already says that the mark tells the user what Space or Enter will press, so the information exists and is simply not passed on. Both gaps concern the same question, namely whether and how a button is being pressed, so I treat them together.

Reporting the state is the easy part: `state.pressed` takes the value of `isDown()`. That is the flag Qt itself maintains for the button, so a query is correct however the button came to be down. Keeping a separate flag for queries would only create something that can drift.

Notification needs more thought, because a state that can only be polled is of little use for something as short as a press. `QAbstractButton` emits `pressed()` and `released()` around a mouse press and around `click()`, and it also emits them when the pointer is dragged off the button and back on. At each of those signals `isDown()` already has its new value, so a listener that asks for the state on receiving the event gets a consistent answer. Listening to these two signals covers the normal cases, including a press that comes through `doAction()`.

One case escapes the signals. When a button is disabled while held, `QAbstractButton` clears the down flag in its change handling without emitting `released()`. The player enables and disables buttons according to the device's mode and capabilities, so a button can probably turn grey under the pointer, for example if playback ends during a press. Without extra care, a tool would hear that the press began and never hear that it ended.

I could handle that case by overriding `changeEvent()` in `MediaBarButton`, but that would alter the class declaration for a purely internal concern. A small `QObject` owned by the button can do the work inside the implementation. It connects to the two signals and filters the button's events for `EnabledChange`. The filter runs before the button handles the event, so it calls `setDown(false)` first and announces afterwards. Qt's own later call then finds the flag already clear and does nothing. The filter passes every event on, so the button's normal handling continues.

The helper remembers the last value it announced and stays silent if `isDown()` still matches it. Disabling an idle button therefore produces no pressed event, and the end of a press is not announced twice. A direct `setDown()` from elsewhere emits neither signal. In that case a query still gives the right answer, but it remains to be checked that the bar presses its buttons through `click()`. How a platform's accessibility bridge forwards a pressed event is outside this code; the button's duty is to raise the event and report the state truthfully.

The keys depend on both the mark and the enabled state. Space and Enter act on the marked button, so an unmarked one must not claim them, and a greyed one cannot be pressed because `click()` ignores disabled buttons. Any action other than `pressAction()` also gets an empty list. I build the names with `QKeySequence`, which gives "Space" and "Return" for the two keys, the latter being Qt's name for the main Enter key. Take an enabled Play button that carries the mark and is held with the mouse. Today it reports `focused` true, `pressed` false and no key bindings; afterwards it reports `pressed` true and the two key names. If the mark moves to another button, Play's list is empty again.

Sending a state change takes the same two statements for focus and for presses, so a shared function is worthwhile and `setFocusMark()` can use it. The event it sends there is still a state change on the same button with only `focused` set, and it still precedes the `Focus` event, so existing listeners notice no difference.

Tests should record accessibility updates and check that `click()` on an enabled button raises two state changes with `pressed` set, with the queried state true at the first and false at the second. Another should hold the mouse on a button, disable it, and expect exactly one closing event with `isDown()` false. The key bindings deserve checks for a marked enabled button, a marked disabled one and an unmarked one, as well as for an unknown action name.

@@ -3,14 +3,17 @@
 #include "MediaGlyphs.h"
 
 #include <QAccessibleWidget>
+#include <QEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <qdrawutil.h>
 
 namespace vcl {
 namespace {
 
-// What a screen reader learns of a button of the bar: a button that can be pressed, focused while the bar's mark
-// is on it (the bar itself keeps the keyboard focus), so that it says what Space or Enter will press.
+// What a screen reader learns of a button of the bar: a button that can be pressed, whether it is held down, and
+// focused while the bar's mark is on it (the bar itself keeps the keyboard focus), so that it says what Space or
+// Enter will press.
 class MediaBarButtonAccessible final : public QAccessibleWidget {
 public:
     explicit MediaBarButtonAccessible(MediaBarButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
@@ -20,9 +23,17 @@
         QAccessible::State state = QAccessibleWidget::state();
         state.focusable = true;
         state.focused = button()->hasFocusMark();
+        state.pressed = button()->isDown();
         return state;
     }
     QStringList actionNames() const override { return {pressAction()}; }
+    // The bar's keys press the marked button, and no button while it is greyed.
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        if (action != pressAction() || !button()->hasFocusMark() || !button()->isEnabled())
+            return {};
+        return {QKeySequence(Qt::Key_Space).toString(), QKeySequence(Qt::Key_Return).toString()};
+    }
     void doAction(const QString& action) override
     {
         if (action == pressAction())
@@ -31,6 +42,48 @@
 
 private:
     MediaBarButton* button() const { return static_cast<MediaBarButton*>(widget()); }
+};
+
+// Tells a screen reader that the states set in `changed` are no longer what they were.
+void announceChange(QWidget* widget, QAccessible::State changed)
+{
+    QAccessibleStateChangeEvent event(widget, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Announces the start and the end of each press of the button that owns it.
+class PressAnnouncer final : public QObject {
+public:
+    explicit PressAnnouncer(QAbstractButton* button) : QObject(button), button_(button)
+    {
+        connect(button, &QAbstractButton::pressed, this, [this] { announce(); });
+        connect(button, &QAbstractButton::released, this, [this] { announce(); });
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A button greyed while held comes up without released(); it is up before anyone is told.
+        if (event->type() == QEvent::EnabledChange && !button_->isEnabled()) {
+            button_->setDown(false);
+            announce();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void announce()
+    {
+        if (announcedDown_ == button_->isDown())
+            return;
+        announcedDown_ = button_->isDown();
+        QAccessible::State pressed;
+        pressed.pressed = true;
+        announceChange(button_, pressed);
+    }
+
+    QAbstractButton* const button_;
+    bool announcedDown_ = false;
 };
 
 QAccessibleInterface* accessibleMediaBarButton(const QString& className, QObject* object)
@@ -48,6 +101,7 @@
     Q_UNUSED(accessible);
     setFocusPolicy(Qt::NoFocus);
     setAccessibleName(vcl::accessibleName(button));
+    new PressAnnouncer(this);  // owned by the button
 }
 
 void MediaBarButton::setFocusMark(bool shown)
@@ -58,8 +112,7 @@
     update();
     QAccessible::State focused;
     focused.focused = true;
-    QAccessibleStateChangeEvent changed(this, focused);
-    QAccessible::updateAccessibility(&changed);
+    announceChange(this, focused);
     if (shown) {
         QAccessibleEvent focus(this, QAccessible::Focus);
         QAccessible::updateAccessibility(&focus);
